ProgramTextView::showProgram has to keep the shown text and its per-line tables in step, because everything that looks up a line does so by block number. Today that pairing is written out by hand wherever a line is shown, and the target index is recomputed for each table entry of a program row. One forgotten append would shift the file numbers of the lines below it. Please simplify this so that the text and its file number are always recorded together, and a row's index is worked out once. The shown text, numbers, gaps, called files and highlighted line must stay exactly as they are.

showProgram builds two lists side by side: shown, which becomes the text, and m_fileLines, which holds the file line number of each shown line, or 0 where there is none. The two lists are only useful while entry n of one belongs to entry n of the other. At present nothing but discipline guarantees that. Each place that shows a line appends to shown and then, in a second statement, to m_fileLines.

That pair of statements appears five times: for a kept block's first lines, for the count of lines left out, for its last lines, for the error line, and for the written program. Three of them append ++number and two append 0. If someone adds another kind of line and forgets the second statement, the code still compiles and the text still looks right, but every number below that line is off by one position. The later loop over the checker lines has a milder form of the same problem, since first + i is spelled out four times as the index of one row.

I want the pairing to exist in one place per case. Two local lambdas do that: addNumbered appends the text and ++number, and addUnnumbered appends the text and 0. addBlock, the error line and the program loop then only say which sort of line they show. In the table loop I name the index once as line and use it for m_gapAt, m_calledFiles and currentLine.

A single lambda with a bool argument would be shorter, but a bare true or false at the call says little to a reader, whereas the two names explain themselves. I could also collect pairs of text and number and split them afterwards, but then the join would need a separate list of strings again, which is more machinery than the problem deserves. A private member function would need a declaration in the header and would have to receive shown and number as arguments. Lambdas capture both, and addBlock is already written that way.

The one thing that must not move into addUnnumbered is the jump over omitted lines. number += block.skipped() belongs to the count line alone, because the error line also gets 0 but stands for no lines of the file. So that statement stays in addBlock, right after the count is shown and still under the skipped() > 0 test. The choice between m_kept.opening[i] and written[i] is also unchanged. It merely becomes the argument of addNumbered.

Take a kept header with 3 first lines, 20 skipped and 2 last lines. The present code appends 1, 2, 3, then 0 beside the count, raises number from 3 to 23, and appends 24 and 25. With the lambdas, three addNumbered calls give 1, 2, 3, addUnnumbered gives 0, number becomes 23, and two more addNumbered calls give 24 and 25. If an error line follows, it gets 0 in both versions and number remains 25, so the first program line is 26 either way.

For the table loop, take a program with no kept header, so m_programFrom is 0 and first is 3. An unedited-by-hand detail matters here: the rule is only looked up when l.written is empty. For a first row whose rule is HeldAndComment, whose held text is "MX, 1" and whose written is empty, the present code sets m_gapAt[3] to 5. The new code computes line as 3 and sets the same entry to 5. If that row equals currentRow, currentLine becomes 3 in both versions, and if no row matches it stays -1.

Since no result is meant to change, the existing tests of the pane should pass as they stand. What a test should pin down is the pairing itself: with a long kept header and closing block, fileLine should give 0 beside each count and resume at the right number after it, and a readable block combined with an error text should leave the program's first number unaffected. gapAt and calledFile for a row below such a header would confirm that the shared index still includes m_programFrom. Callers need no adjustment, because the signature of showProgram and the tables it fills keep their meaning.

@@ -144,34 +144,35 @@
     // number counts file lines, including the ones a block leaves out. A block with 3 first lines,
     // 20 skipped and 2 last lines shows numbers 1 to 3, a 0 beside the count, then 24 and 25.
     qint64 number = 0;
+    // A shown line and its entry in m_fileLines are added together, so the two stay in step: a line
+    // of the file with the next number, any other line with 0.
+    const auto addNumbered = [&](const QString& line) {
+        shown << line;
+        m_fileLines << ++number;
+    };
+    const auto addUnnumbered = [&](const QString& line) {
+        shown << line;
+        m_fileLines << 0;
+    };
     // A kept block whole, or its first and last lines with the count of those between.
     const auto addBlock = [&](const partfile::KeptText::Block& block) {
-        for (const QString& line : block.first) {
-            shown << line;
-            m_fileLines << ++number;
-        }
+        for (const QString& line : block.first)
+            addNumbered(line);
         if (block.skipped() > 0) {
-            shown << tr("\u2026 %1 lines \u2026").arg(block.skipped());
-            m_fileLines << 0;
+            addUnnumbered(tr("\u2026 %1 lines \u2026").arg(block.skipped()));
             number += block.skipped();
         }
-        for (const QString& line : block.last) {
-            shown << line;
-            m_fileLines << ++number;
-        }
+        for (const QString& line : block.last)
+            addNumbered(line);
     };
     addBlock(m_kept.head);
     // The error line is shown only when some kept text exists, and it gets no file number.
-    if (!m_kept.error.isEmpty() && (m_kept.head.lines > 0 || m_kept.tail.lines > 0)) {
-        shown << m_kept.error;
-        m_fileLines << 0;
-    }
+    if (!m_kept.error.isEmpty() && (m_kept.head.lines > 0 || m_kept.tail.lines > 0)) addUnnumbered(m_kept.error);
     m_programFrom = static_cast<int>(shown.size());
     for (qsizetype i = 0; i < written.size(); ++i) {
         // The program's three opening lines are taken from the kept opening only when that holds
         // exactly three lines; otherwise the written ones stand.
-        shown << (i < 3 && m_kept.opening.size() == 3 ? m_kept.opening[i] : written[i]);
-        m_fileLines << ++number;
+        addNumbered(i < 3 && m_kept.opening.size() == 3 ? m_kept.opening[i] : written[i]);
     }
     m_tailFrom = static_cast<int>(shown.size());
     addBlock(m_kept.tail);
@@ -185,14 +186,14 @@
     const int first = m_programFrom + 3;
     for (int i = 0; i < lines.size() && 3 + i < written.size(); ++i) {
         const checker::Line& l = lines[i];
+        const int line = first + i;
         // A line as read from the file has no joint of the writer's to mark.
         const WriteRule rule = l.written.isEmpty() ? kinds::info(l.kind).write : WriteRule::None;
-        if (rule == WriteRule::HeldAndComment) m_gapAt[first + i] = static_cast<int>(l.held.size());
-        if (rule == WriteRule::InputUndoubled)
-            m_gapAt[first + i] = static_cast<int>(partfile::writtenInput(l.held).size());
-        if (l.kind == Kind::FileCall) m_calledFiles[first + i] = checker::calledFilePath(l.held, folder);
+        if (rule == WriteRule::HeldAndComment) m_gapAt[line] = static_cast<int>(l.held.size());
+        if (rule == WriteRule::InputUndoubled) m_gapAt[line] = static_cast<int>(partfile::writtenInput(l.held).size());
+        if (l.kind == Kind::FileCall) m_calledFiles[line] = checker::calledFilePath(l.held, folder);
         // If no row matches, currentLine stays -1 and highlightLine clears the highlight.
-        if (l.row == currentRow) currentLine = first + i;
+        if (l.row == currentRow) currentLine = line;
     }
     const QString text = shown.join(u'\n');
     // setPlainText loses the scroll position and all formatting, so it runs only on changed text.
